Several axis tests pass even when the behaviour they describe is broken. The overview unit check relies on a field that is also a temperature, so counting unmarked fields would go unnoticed. The drawn band names are not compared again after the middle output is hidden. The restored lower chart is judged by a series count alone. After the output label is shortened, the label columns could stay at their old width. Please make these tests fail in such cases, keep every existing expectation, and leave the program itself unchanged.

These tests share one weakness: the state they inspect after a change is too coarse to tell correct behaviour from a plausible fault. None of the present expectations is wrong, so I keep them all. What I need are observations that differ between the right result and the wrong one. The program stays as it is, so each new expectation has to follow from behaviour that the tests or the declared interfaces already describe.

The clearest case is the overview unit check. It shows `T1` of the first device and `T2` of the second, selects the overview, and expects `[°C]` with the remark that `T2` is not marked. Both fields are temperatures, so their unit is probably the same, and equal units are listed once. If `UnitsOfKind` ignored the overview marks and took both fields, the result would still be `[°C]`. The series count of 1 does notice an unmarked series on the chart, but it says nothing about the units.

I therefore also show `V` of the second device without marking it. Its unit is `[l/min]` and it belongs to another category, so the unit list of that category must be empty in the overview. With the fault described above, the present lines still see `[°C]` and pass, while the new check gets `[l/min]` where it expects an empty text. I then mark `V`, select the overview again, and expect `[l/min]` and two series. This second half matters because an empty result alone would also come from code that never looks at the second device.

I read the category of `V` from the device settings instead of writing it out. The question is about the category that this field has, and `DeviceSettings::category` answers exactly that. Replacing `T2` with `V` would be shorter, but it would drop the case in which two devices contribute fields of the same category, so I keep `T2`.

The stacked output test has a gap after its second step. It compares the drawn labels while three outputs are shown, with `Heater` at -250, `Valve` at -100 and `Pump` at 50. After `R2` is hidden it checks the offset of `R3` and the names from `OutputNameAt`, but it does not compare the drawn labels again. An axis that still drew `Heater` at -250, or `Valve` at -100, would pass. With the middle output gone, `R3` has offset -150, so its name belongs at -150 + 50 = -100, and the expected list is `Heater` at -100 and `Pump` at 50.

`LabelTexts` holds the labels of the last drawing pass, so the test must call `Draw()` before it reads them the second time. The loop that collects the non-empty labels is now needed twice, so I move it into the fixture as `NamedBands`. Copying the loop would work, but two copies could drift apart. The helper reads the axis on each call, so it cannot return labels from before the second drawing. The first comparison keeps its three expected pairs.

The restacking test ends by expecting two series on the lower chart after `AddShownSeries`. A count of two does not say which two series they are: one output plus a placeholder would satisfy it as well. I add `hasSeries` checks for `R3` and `R1` on the lower chart and for `T1` and `V` on the upper one, and I expect two series on the upper chart too. Each `hasSeries` check reports its key on failure, because otherwise a failing loop would not say which field is missing.

The last gap concerns the label columns. After the output label becomes short, the test waits for the repaint timer, draws, and compares only the left edges of the two plot areas. If both columns stayed at `widest`, the width measured for the long name, the left edges would still agree and the test would pass. The new lines require the upper column to be greater than 0 and less than `widest`, so a column stuck at the old width fails.

I do not pin the exact new width. With a one-letter output name, the widest label is probably a tick number, and its text depends on the scale and its width on the font. The upper and lower bounds catch the fault without tying the test to either. I do check that the lower column equals the upper one plus the difference in tick length, because that relation holds for any width, and I compare the right edges as well as the left ones.

Two points deserve attention when the tests run. Selecting the overview a second time relies on shown fields staying shown while they are off the chart, which fits the declared role of `AddOverviewSeries`. The second label comparison relies on the axis still placing labels at the band middles for the shorter range. That is probably so, since a range with fewer bands leaves more room for each label, but it should be confirmed by running the test.

@@ -29,6 +29,18 @@
         // Copied into a vector<bool> so that it compares directly with a case's expected flags.
         const auto& flags = window->Graphs().PlaceholdersOn();
         return std::vector<bool>(flags.begin(), flags.end());
+    }
+    // The labels with text on the lower chart's left axis, each with its axis value, as the last
+    // drawing left them: call Draw() first.
+    std::vector<std::pair<double, QString>> NamedBands()
+    {
+        const ChartAxis& axis = W().chart2->LeftAxis();
+        std::vector<std::pair<double, QString>> named;
+        for (int i = 0; i < axis.LabelValues().size(); ++i) {
+            if (!axis.LabelTexts()[i].isEmpty())
+                named.emplace_back(axis.LabelValues()[i], axis.LabelTexts()[i]);
+        }
+        return named;
     }
 };
 
@@ -100,13 +112,24 @@
     Set(0).select(Field("T1"), true);
     G().ShowField(Set(0), Field("T1"));
     G().ShowField(Set(1), Field("T2", 1));
+    G().ShowField(Set(1), Field("V", 1));
     EXPECT_EQ(G().UnitsOfKind(FieldCategory::Inputs), "[°C]");
     // In the overview only marked fields are drawn, so the chart holds just T1 of the first
     // device.
     G().SelectOverviewGraphs();
     EXPECT_TRUE(G().Selection().Overview());
-    EXPECT_EQ(G().UnitsOfKind(FieldCategory::Inputs), "[°C]"); // T2 of device 2 is not marked
+    EXPECT_EQ(G().UnitsOfKind(FieldCategory::Inputs), "[°C]");
+    // T2 and V of device 2 are not marked. T2 is a temperature like T1, so it is V's category that
+    // shows whether unmarked fields are left out.
+    const FieldCategory categoryOfV = Set(1).deviceSettings()->category(Field("V", 1));
+    EXPECT_EQ(G().UnitsOfKind(categoryOfV), "");
     EXPECT_EQ(W().chart->SeriesCount(), 1);
+
+    // Once V of device 2 is marked, its unit counts and its series joins T1 on the chart.
+    Set(1).select(Field("V", 1), true);
+    G().SelectOverviewGraphs();
+    EXPECT_EQ(G().UnitsOfKind(categoryOfV), "[l/min]");
+    EXPECT_EQ(W().chart->SeriesCount(), 2);
 }
 
 TEST_F(GraphAxes, ThreeOutputsAreStackedWithTheirNamesAsLabels)
@@ -130,15 +153,9 @@
     EXPECT_EQ(Set(0).series(Field("R3"))->offset(), -300);
 
     Draw();
-    std::vector<std::pair<double, QString>> named;
-    // Only labels with text are collected; each band is named at its offset plus 50, the middle of
-    // the band.
-    for (int i = 0; i < left2.LabelValues().size(); ++i) {
-        if (!left2.LabelTexts()[i].isEmpty())
-            named.emplace_back(left2.LabelValues()[i], left2.LabelTexts()[i]);
-    }
-    EXPECT_EQ(named, (std::vector<std::pair<double, QString>>{
-                         {-250, "Heater"}, {-100, "Valve"}, {50, "Pump"}}));
+    // Each band is named at its offset plus 50, the middle of the band.
+    EXPECT_EQ(NamedBands(), (std::vector<std::pair<double, QString>>{
+                                {-250, "Heater"}, {-100, "Valve"}, {50, "Pump"}}));
 
     // Hiding the middle one closes the gap.
     Click(Row("R2")->ShowBox());
@@ -150,6 +167,11 @@
     // Indices past the shown outputs, or below zero, give an empty name.
     EXPECT_EQ(G().OutputNameAt(2), QString());
     EXPECT_EQ(G().OutputNameAt(-1), QString());
+
+    // The drawn labels follow: Heater is named in the middle of the second band, Valve nowhere.
+    Draw();
+    EXPECT_EQ(NamedBands(), (std::vector<std::pair<double, QString>>{
+                                {-100, "Heater"}, {50, "Pump"}}));
 }
 
 TEST_F(GraphAxes, BandLabelsNameOnlyTheBandMiddles)
@@ -195,6 +217,12 @@
     // chart.
     G().AddShownSeries();
     EXPECT_EQ(W().chart2->SeriesCount(), 2);
+    // Those two are the outputs, not a placeholder, and the upper chart has its own two again.
+    for (const char* key : {"R3", "R1"})
+        EXPECT_TRUE(W().chart2->hasSeries(*Set(0).series(Field(key)))) << key;
+    EXPECT_EQ(W().chart->SeriesCount(), 2);
+    for (const char* key : {"T1", "V"})
+        EXPECT_TRUE(W().chart->hasSeries(*Set(0).series(Field(key)))) << key;
 }
 
 TEST_F(GraphAxes, DynamicRangePadsTheValues)
@@ -304,6 +332,13 @@
     EXPECT_TRUE(W().repaintTimer->isActive());
     EXPECT_TRUE(WaitUntil([&] { return !W().repaintTimer->isActive(); }, 2000));
     Draw();
+    // The columns give up the width of the long name, and both charts still line up.
+    const int narrowed = chart.LeftAxis().LabelColumnSize();
+    EXPECT_GT(narrowed, 0);
+    EXPECT_LT(narrowed, widest);
+    EXPECT_EQ(chart2.LeftAxis().LabelColumnSize(),
+              narrowed + chart.LeftAxis().TickLength() - chart2.LeftAxis().TickLength());
+    EXPECT_EQ(chart.axisRect()->right(), chart2.axisRect()->right());
     EXPECT_EQ(chart.axisRect()->left(), chart2.axisRect()->left());
 }
 
